Three tests in this file need an object straight from the factory, before any setup. Each one spells out the same untyped pointer, creation check and cast to the real class. In the test for new, empty objects the first tag even goes by two names, and the second is cast again at its point of use. This repetition hides what the tests are about. Please have these tests obtain a typed tag or settings object in one short step. Every existing check must stay, and a refused creation must still stop the test before the object is used.

VornTagCreateInstance hands its result back through a CVornBaseClass pointer, so a test that wants a CVornTag1 or a CVornTagProperty1 needs three steps: a null base pointer, an ASSERT_EQ on the return value, and a static_cast. Those steps stand in NewObjectsAreEmptyAndIndependent, LineEndStrings and VeryDeepTreeIsReleasedWithoutRecursion. Together these tests create five objects this way, three of them in the first test.

The first test shows the cost best. The pointer a exists only to receive the object, and t is the same object after the cast. The checks go through t, but the release goes through a, so a reader has to remember that the two names are one object. The second object, b, never gets a typed name, so its GetItemCount check carries a static_cast inside the expectation. In a test about two objects being independent, it should be obvious which object each line is about.

TreeRoot, the shared helper that owns a root, looks like the first candidate, but it does not fit. It calls Initialize in its constructor and discards the result of Release in its destructor. The first test needs a tag without Initialize, because it expects SetItemHashSize(10) to return 1 while GetItemHashSize still gives 0, and its comment says there are no settings yet. It also checks that Release returns 0. TreeRoot covers no settings object at all, so I leave it alone and put the bare creation in this file, in an unnamed namespace.

I considered one function template that takes the class as a template parameter and the id as an argument. It would be shorter, but a caller could then pair CIDTAG_PROPERTY with CVornTag1, and the static_cast would accept it silently. I prefer MakeTag and MakeProperty, which each fix the id together with the matching class. Both go through MakeObject, which holds the null pointer, the factory call and the check of its result. The pairing of id and class is then written once per class.

The failure behaviour needs care. ASSERT_EQ can only be used in a function returning void, so MakeObject, which returns a pointer, has to use EXPECT_EQ, and that does not stop the test. Each caller therefore follows with ASSERT_NE(nullptr, ...) before it touches the object. MakeObject starts from a null pointer, and on a refusal the factory either leaves the output untouched or sets it to null. A refused creation therefore reaches the caller as null.

Take the settings object in LineEndStrings as an example. When creation succeeds, the present lines get 1 from the factory, and prop is the cast of a non-null p. With MakeProperty the same 1 is checked inside the helper, and prop is the same kind of pointer, which passes the null check. If the factory returned 0, the present ASSERT_EQ(1, ...) would end the test at once. The new code records a failure of 1 against 0 in MakeObject, gets null back, and ends the test at ASSERT_NE. Either way SetCarigType is never called on a null object.

That second assertion also helps with locating a failure. The expectation inside MakeObject reports the helper's own line, which does not say which object was wanted. The assertion in the test reports the test's line and the name of the variable. There is one small gain as well: a factory that returned 1 but left the pointer null would now fail cleanly, whereas the present code would go on to dereference it.

In the first test, both tags are made before either is checked for null, so if both creations fail, both failures are recorded before the test stops. After that comes the existing ASSERT_NE(a, b), now on typed pointers. I drop t and use a for the whole life of the first object, so a and b read as a pair. The expected values do not change: a still has 0 children, an empty name at position 0 and error line 0, and b still has 0 children after a->Release() has returned 0. The cast inside the b check goes away because b is already a CVornTag1 pointer.

The reference counts also stay as they are. The helpers neither call AddRef nor Release; they only pass on the creator's single reference. The property checks of 2, 1 and 0 after AddRef and the two releases therefore still describe the same object. In LineEndStrings the final release goes through prop instead of p. It reaches the same virtual Release, since p and prop point to the same object.

UnknownIdsLeaveTheOutputAlone keeps its direct calls to VornTagCreateInstance, because it passes a sentinel pointer and expects 0, and a helper that insists on success would hide exactly what it tests. No new test case is needed for this, since the existing expectations already pin down the behaviour. What matters in review is that each of them is still there, and that a null assertion stands between every creation and the first use of the object.

@@ -14,6 +14,26 @@
 
 static_assert(sizeof(void*) != 8 || sizeof(CVornTag1) <= 96,
               "a node of a 64-bit build in 96 bytes");
+
+namespace {
+
+// A new object as the factory hands it out, without Initialize and with its creator's
+// reference; null, with a failure recorded, when the factory refuses.
+CVornBaseClass* MakeObject(CIDTAG eId) {
+    CVornBaseClass* p = nullptr;
+    EXPECT_EQ(1, VornTagCreateInstance(eId, &p));
+    return p;
+}
+
+CVornTag1* MakeTag() {
+    return static_cast<CVornTag1*>(MakeObject(CIDTAG_TAG));
+}
+
+CVornTagProperty1* MakeProperty() {
+    return static_cast<CVornTagProperty1*>(MakeObject(CIDTAG_PROPERTY));
+}
+
+}  // namespace
 
 TEST(SpineFactory, UnknownIdsLeaveTheOutputAlone) {
     CVornBaseClass* sentinel = reinterpret_cast<CVornBaseClass*>(0x1234);
@@ -26,28 +46,26 @@
 }
 
 TEST(SpineFactory, NewObjectsAreEmptyAndIndependent) {
-    CVornBaseClass* a = nullptr;
-    CVornBaseClass* b = nullptr;
-    ASSERT_EQ(1, VornTagCreateInstance(CIDTAG_TAG, &a));
-    ASSERT_EQ(1, VornTagCreateInstance(CIDTAG_TAG, &b));
+    CVornTag1* a = MakeTag();
+    CVornTag1* b = MakeTag();
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
     ASSERT_NE(a, b);
-    CVornTag1* t = static_cast<CVornTag1*>(a);
-    EXPECT_EQ(0u, t->GetItemCount());
-    EXPECT_EQ(0u, t->GetItemMapCount());
-    EXPECT_EQ(nullptr, t->Item(0u));
-    EXPECT_EQ(CString(""), t->GetItemName(0));
-    EXPECT_EQ(0, t->HasVornError());
-    EXPECT_STREQ("", t->GetVornErrorMessage());
-    EXPECT_EQ(0, t->GetVornErrorLine());
-    EXPECT_EQ(1, t->SetItemHashSize(10));  // no settings yet: accepted, nothing stored
-    EXPECT_EQ(0u, t->GetItemHashSize());
+    EXPECT_EQ(0u, a->GetItemCount());
+    EXPECT_EQ(0u, a->GetItemMapCount());
+    EXPECT_EQ(nullptr, a->Item(0u));
+    EXPECT_EQ(CString(""), a->GetItemName(0));
+    EXPECT_EQ(0, a->HasVornError());
+    EXPECT_STREQ("", a->GetVornErrorMessage());
+    EXPECT_EQ(0, a->GetVornErrorLine());
+    EXPECT_EQ(1, a->SetItemHashSize(10));  // no settings yet: accepted, nothing stored
+    EXPECT_EQ(0u, a->GetItemHashSize());
     EXPECT_EQ(0ul, a->Release());
-    EXPECT_EQ(0u, static_cast<CVornTag1*>(b)->GetItemCount());
+    EXPECT_EQ(0u, b->GetItemCount());
     EXPECT_EQ(0ul, b->Release());
 
-    CVornBaseClass* p = nullptr;
-    ASSERT_EQ(1, VornTagCreateInstance(CIDTAG_PROPERTY, &p));
-    CVornTagProperty1* prop = static_cast<CVornTagProperty1*>(p);
+    CVornTagProperty1* prop = MakeProperty();
+    ASSERT_NE(nullptr, prop);
     EXPECT_EQ(VNBP_TRIM_NONE, prop->GetTrimMode());
     EXPECT_EQ(VORNTAG_STRTYPE_MBCS, prop->GetStrType());
     EXPECT_EQ(VORNTAG_CARIGTYPE_CRLF, prop->GetCarigType());
@@ -82,9 +100,8 @@
 }
 
 TEST(SpineProperties, LineEndStrings) {
-    CVornBaseClass* p = nullptr;
-    ASSERT_EQ(1, VornTagCreateInstance(CIDTAG_PROPERTY, &p));
-    CVornTagProperty1* prop = static_cast<CVornTagProperty1*>(p);
+    CVornTagProperty1* prop = MakeProperty();
+    ASSERT_NE(nullptr, prop);
     struct Case {
         int nType;
         const char* pszCarig;
@@ -98,7 +115,7 @@
             EXPECT_EQ(nullptr, prop->GetCarig()) << c.nType;
         }
     }
-    p->Release();
+    prop->Release();
 }
 
 TEST(SpineRefCount, ChildOutlivesItsParentWithItsOwnReference) {
@@ -409,9 +426,8 @@
 }
 
 TEST(SpineItems, VeryDeepTreeIsReleasedWithoutRecursion) {
-    CVornBaseClass* p = nullptr;
-    ASSERT_EQ(1, VornTagCreateInstance(CIDTAG_TAG, &p));
-    CVornTag1* root = static_cast<CVornTag1*>(p);
+    CVornTag1* root = MakeTag();
+    ASSERT_NE(nullptr, root);
     root->Initialize("root", VORNTAG_TAGMODE_TAG, 0);
     CVornTag1* n = root;
     for (int i = 0; i < 100000; ++i) n = n->AddItem("d", VORNTAG_TAGMODE_TAG);
